Several steps in the authority linking tests can fail to happen without anyone noticing. A target missing from the linking dialog's list is skipped without a word, a click on a grid cell that does not exist lands elsewhere, and the Cancel pass of the heading change would succeed even if its dialog never opened. The link confirmation is also only tried with nothing ticked and with a refused save, so storing a ticked link goes unproved. These steps should fail the test when they do not take place, and a successful confirmation of one of two links should be covered.

The weakness is in how the tests act on the dialogs. Their final checks are precise, but several steps leading up to them are never verified. When such a step does nothing, the test either passes for the wrong reason or fails later, in a place that says little about the cause.

The clearest case is tick. It walks lstObjField and presses Space on every row whose text is contained in targets. Called with {"701a", "702x"} on a list that has 701a but not 702x, it ticks 701a and returns, and nothing records that 702x was never found. Because Space toggles, a target that is already ticked would lose its tick just as quietly. I want the loop to run over the requested targets instead of over the list, so that each one is accounted for. With the same input, 701a is still ticked and the test fails with "no target 702x".

The keyboard part is worth separating, because the confirmation test has its own loop with the same setCurrentRow and Space. I put it in tickRow, which works on any QListWidget and a row number. It requires that the row exists and is not yet ticked, presses Space, and then expects the row's checkState to be Qt::Checked. Setting the check state directly would be simpler, but it would bypass the keyboard handling that these tests deliberately go through. I keep the signature of tick, so its calls need no change.

A missing target should not stop the remaining ones, so tick uses ADD_FAILURE and carries on. In tickRow, ASSERT is right for the two preconditions, since pressing Space on a missing or already ticked row would only confuse matters. That ASSERT leaves tickRow alone, not the handler that called it, so the handler still reaches its click on OK or Cancel. If no target at all gets ticked, OK probably stays disabled and the dialog remains open, as it would today, but by then the failure has already been recorded with the target's name.

clickCell has a similar hole. For an index outside the model, visualRect returns an empty QRect. The centre of a default QRect comes out as the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. A click on row 40 of a five-row grid would therefore hit whatever cell happens to lie in the middle of the viewport. Requiring a rectangle that is not empty before the click turns this into a failure that names the row and column. A hidden cell is caught too, since it has no area. I do not demand that the centre lies inside the viewport, because that would be a new condition on the layout that these tests have no need for.

In the heading-change test, the Cancel pass proves less than it appears to. Its handler only clicks cmdCancel, and the check that follows expects the 701 of replaced to be as it was stored. If offerHeadingChange returned without opening any dialog, that field would be untouched as well and the check would pass. A flag set inside the handler and expected after the call ties the check to a dialog that really was shown. The existing comment, which says that replaced alone can show whether Cancel wrote anything, still holds, so I see no reason to read the other records there.

The confirmation test lacks the ordinary case. It confirms with nothing ticked, which removes every link, and it confirms two ticked links of which BAD is refused. Nowhere is a ticked link shown to be saved. A dialog that ignored the ticks whenever the save succeeds would still satisfy the part with none ticked. I add a part that starts from the stored A1, offers A2 under 701 and A3 under 702, ticks only row 1 and confirms. The expected result is Accepted and a stored list of exactly A3, which shows both that A1 is replaced and that the unticked A2 stays out. Choosing the second row rather than the first also catches a dialog that saves the wrong entry.

I place this part ahead of the one with none ticked, because A1 has just been written at that point and no further preparation is needed. The next part then begins with A3 linked instead of A1, and its expectation of no links at all is unaffected. A1 is put back afterwards as before. The comment at that spot speaks of the first part having removed the links, which would no longer be true, so it has to refer to the part above instead.

The refused save gains from tickRow too. Today, if the Space on row 0 did not take effect, only BAD would be ticked. The save would still be refused, the dialog would stay open and A1 would survive, so the test would pass without ever showing that A2 is rolled back together with BAD. With each tick confirmed, the case really does cover two links.

The one assumption I make about the dialogs is that lstObjField and the confirmation's lstAuthList keep their ticks as the items' check state. That is very probably so, because Space toggling the current item is the standard behaviour of a checkable QListWidget. All of this stays within the tests, and every check already there is kept.

@@ -32,23 +32,34 @@
     // its final state.
     QApplication::processEvents();
   }
-  // Ticks the targets of the list by the keyboard.
+  // Ticks one row of a list by the keyboard. Space toggles the current item, so the row has to be
+  // made current first, and a row that is ticked already would lose its tick.
+  static void tickRow(QListWidget *list, int row) {
+    ASSERT_TRUE(list->item(row)) << "no row " << row;
+    ASSERT_NE(list->item(row)->checkState(), Qt::Checked) << "row " << row << " was ticked before";
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->item(row)->checkState(), Qt::Checked) << "row " << row << " took no tick";
+  }
+  // Ticks the targets of the list; one that is not in the list fails the test by its name.
   static void tick(frmBMAuthLink *d, const QStringList &targets) {
-    d->lstObjField->setFocus();
-    for (int i = 0; i < d->lstObjField->count(); ++i)
-      if (targets.contains(d->lstObjField->item(i)->text())) {
-        // Space toggles the current item, so the row has to be made current first. A target
-        // already ticked would be unticked, and a text that is not in the list is passed over
-        // without a failure.
-        d->lstObjField->setCurrentRow(i);
-        QTest::keyClick(d->lstObjField, Qt::Key_Space);
-      }
+    const QStringList listed = items(d->lstObjField);
+    for (const QString &target : targets) {
+      const int row = int(listed.indexOf(target));
+      if (row < 0)
+        ADD_FAILURE() << "no target " << target.toStdString();
+      else
+        tickRow(d->lstObjField, row);
+    }
   }
   // Rows count as the grid does, with the heading as row 0 and the data from row 1. visualRect
   // answers in viewport coordinates, so the click must go to the viewport and not to the grid
   // itself.
   static void clickCell(orvelt::ui::OGrid *g, int row, int col) {
     const QRect r = g->visualRect(g->model()->index(row, col));
+    // A cell that does not exist has no rectangle, and the click would land on another one.
+    ASSERT_FALSE(r.isEmpty()) << "no cell at row " << row << ", column " << col;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
   }
   // Stores a catalogue record with the fields; its number.
@@ -244,9 +255,14 @@
   for (const auto &r : refs) lines << r.strLinkNo + "  701  " + u8("鲁迅1881-1936");
 
   // Cancel first: nothing changes.
-  whenModalShown<frmBMAuthUseMarc>(
-      [](frmBMAuthUseMarc *d) { QTest::mouseClick(d->cmdCancel, Qt::LeftButton); });
+  bool offered = false;
+  whenModalShown<frmBMAuthUseMarc>([&](frmBMAuthUseMarc *d) {
+    offered = true;
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+  });
   rw::recordWindowHooks().offerHeadingChange(*w, no["luxun"], oldH, newH, refs, lines);
+  // Without a dialog the record would be unchanged too.
+  EXPECT_TRUE(offered);
   // Of the four records this is the one a confirmed change would alter, so it alone can show that
   // Cancel wrote nothing.
   EXPECT_EQ(field701(replaced), u8(" 0$a鲁迅$f1881-1936$4著"));
@@ -309,6 +325,19 @@
   };
   ASSERT_EQ(orvelt::authority::intWriteAuthLinks(b, {{"A1", "701"}}), 0);
   {
+    // One of two ticked: it alone is stored, in place of A1.
+    frmBMAuthConfirm d;
+    d.m_strMarcNo = b;
+    d.addLink({"A2", "701"}, "A2  701");
+    d.addLink({"A3", "702"}, "A3  702");
+    whenModalShown<frmBMAuthConfirm>([](frmBMAuthConfirm *d) {
+      tickRow(d->lstAuthList, 1);
+      QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(stored(), QStringList{"A3"});
+  }
+  {
     // None ticked: every link of the record goes.
     frmBMAuthConfirm d;
     d.m_strMarcNo = b;
@@ -319,7 +348,7 @@
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_TRUE(stored().isEmpty());
   }
-  // The first part removed every link, so A1 is put back as the state that the failed write must
+  // The part above removed every link, so A1 is put back as the state that the failed write must
   // leave behind.
   ASSERT_EQ(orvelt::authority::intWriteAuthLinks(b, {{"A1", "701"}}), 0);
   // Only BAD is refused, so A2 by itself could be written; the write fails as a whole because of
@@ -331,11 +360,8 @@
   d.addLink({"BAD", "702"}, "BAD  702");
   bool stillOpen = false;
   whenModalShown<frmBMAuthConfirm>([&](frmBMAuthConfirm *d) {
-    d->lstAuthList->setFocus();
-    for (int i = 0; i < 2; ++i) {
-      d->lstAuthList->setCurrentRow(i);
-      QTest::keyClick(d->lstAuthList, Qt::Key_Space);
-    }
+    // Both have to be ticked: with BAD alone nothing would show that A2 is taken back.
+    for (int i = 0; i < 2; ++i) tickRow(d->lstAuthList, i);
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     stillOpen = d->isVisible();
     // The failed OK does not end the dialog, so exec() returns only through this click, with
